The help test for the command-line tool checks many pieces of help text in English, German and Japanese, and each check spells out the same search-and-compare by hand. Some of these checks print the help text when they fail and others do not, so a wrong English heading or a missing German command list is reported only as two equal huge numbers. Make the checks that look for a piece of text inside a help output read simply, and have each of them report the missing text together with the output searched. What is checked must stay the same.

The help test asks the same question thirteen times: does this help output contain this piece of text? Each time it is written as EXPECT_NE on the result of find and std::string::npos. The interesting parts, the output and the expected text, sit between find and npos, and the longer checks spread over three or four lines only to hold the comparison and the streamed output.

The repetition also has a cost when a check fails. Eight of the thirteen checks stream r.out by hand, and five do not: the three English ones, the German one for the Befehle list and the one for flash --help. For those five, a failure prints the expression and then the two compared values. Both values are npos, because that is what find returns when the text is absent, so the message says nothing about what the tool printed.

Take the English check for the --sim-latency line as an example. Suppose the help printed another range there. Under the present lines, on a 64-bit build, the message shows 18446744073709551615 against 18446744073709551615 and leaves me to rerun halvricctl by hand. Under the new lines, the message carries "missing:" with the expected --sim-latency INT:INT in [0 - 1000] line, followed by "in:" and the whole help text, so the range actually printed can be read straight from the test log. When the text is present, both forms pass and print nothing.

I put the question into one small function, HasText, which takes the text and the part and returns a ::testing::AssertionResult. The checks then become EXPECT_TRUE around a call of it. A function returning plain bool would shorten the lines just as well, but a failure would then only say false where true was expected, and every caller would still have to stream the output. With AssertionResult the explanation is built in the same place as the search, so no check can forget it.

Another way would be to append the missing stream operators to the five silent checks and leave the rest alone. That repairs the messages but adds to the repetition, and the two checks that call Ctl inside the expression, for button and flash, would first need a named variable to have something to stream. Passing the output as an argument avoids this, because the temporary CtlRun lives until the end of the full expression and HasText copies what it needs into the message. A matcher from gMock would also serve, but the function needs nothing beyond GoogleTest's own assertion types, which is enough for a plain search.

The strictness must not change. HasText uses the same find and the same comparison with npos, so a part still has to match byte for byte, including the leading newline and the run of blanks that pins the description column. EXPECT_TRUE is non-fatal like EXPECT_NE, so the test still goes on after a failed check. The order of the calls to Ctl stays as it is, and so do the assignments to r between the checks. The check that the English output starts with the right heading asks about a position, not about presence, and it already streams the output, so it stays as written.

The Japanese checks gain a little more. Their expected texts are written with \u escapes, and GoogleTest quotes the expression as it stands in the source, so a failure there shows escapes next to a help text in real characters. The new message prints the expected part as a string, in the same characters as the output, so the two can be compared by eye. I keep the trailing comments with the readable wording, and I split the --json literal in two to keep the line short. Adjacent literals are joined by the compiler, so the text searched for is identical.

No new test is needed, because the function is exercised by every check that uses it and the expected texts are unchanged. What matters in review is that each literal is carried over exactly, since a lost blank in a column would make a check fail. No further include is needed either, as gtest and string are probably all that HasText relies on.

@@ -175,6 +175,12 @@
   return out;
 }
 
+// Whether `part` stands anywhere in `text`; a failed check shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
 TEST_F(CtlLanguage, HelpDescribesEveryCommandAndOptionInTheUsersLanguage) {
   setenv("LC_ALL", "C", 1);
   const CtlRun english = Ctl({"--help"});
@@ -184,11 +190,9 @@
                               0),
             0u)
       << english.out;
-  EXPECT_NE(english.out.find("\nSubcommands:\n  list                        List the identified mice\n"),
-            std::string::npos);
-  EXPECT_NE(english.out.find("\n  --sim-latency INT:INT in [0 - 1000]\n"), std::string::npos);
-  EXPECT_NE(Ctl({"button", "--help"}).out.find("\nFUNCTION forms:\n  raw:TYPE,P1,P2,P3       the four bytes"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(english.out, "\nSubcommands:\n  list                        List the identified mice\n"));
+  EXPECT_TRUE(HasText(english.out, "\n  --sim-latency INT:INT in [0 - 1000]\n"));
+  EXPECT_TRUE(HasText(Ctl({"button", "--help"}).out, "\nFUNCTION forms:\n  raw:TYPE,P1,P2,P3       the four bytes"));
 
   Lang("de_DE.UTF-8");
   CtlRun r = Ctl({"--help"});
@@ -199,9 +203,9 @@
             0u)
       << r.out;
   // Names stay as typed; the descriptions keep their column.
-  EXPECT_NE(r.out.find("\n  --json                      Maschinenlesbare Ausgabe\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasText(r.out, "\n  --json                      Maschinenlesbare Ausgabe\n"));
   // The kinds of value and the ranges of numbers are words for people.
-  EXPECT_NE(r.out.find("\n  --sim-latency ZAHL:ZAHL von 0 bis 1000\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasText(r.out, "\n  --sim-latency ZAHL:ZAHL von 0 bis 1000\n"));
   // Descriptions keep their column (30) whatever the script of the value names: Cyrillic takes
   // two bytes a column, Japanese three bytes for two columns.
   for (const char* lang : {"ru_RU.UTF-8", "ja_JP.UTF-8"}) {
@@ -215,20 +219,17 @@
     EXPECT_EQ(DisplayWidth(line.substr(0, description)), 30u) << lang << ": " << line;
   }
   Lang("de_DE.UTF-8");
-  EXPECT_NE(r.out.find("\nBefehle:\n  list                        Die erkannten Mäuse auflisten\n"), std::string::npos);
+  EXPECT_TRUE(HasText(r.out, "\nBefehle:\n  list                        Die erkannten Mäuse auflisten\n"));
   r = Ctl({"dpi", "--help"});
-  EXPECT_NE(r.out.find("\nArgumente:\n  LEVEL X Y TEXT x 3 ERFORDERLICH\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Stufe 1-5, X und Y in DPI\n"), std::string::npos) << r.out;
-  EXPECT_NE(Ctl({"flash", "--help"}).out.find("  --dry-run Nicht mit: --exit-isp\n"), std::string::npos);
+  EXPECT_TRUE(HasText(r.out, "\nArgumente:\n  LEVEL X Y TEXT x 3 ERFORDERLICH\n"));
+  EXPECT_TRUE(HasText(r.out, "Stufe 1-5, X und Y in DPI\n"));
+  EXPECT_TRUE(HasText(Ctl({"flash", "--help"}).out, "  --dry-run Nicht mit: --exit-isp\n"));
   // The forms of a button's function after its options: the forms as typed, their descriptions.
   r = Ctl({"button", "--help"});
-  EXPECT_NE(r.out.find("\nFormen von FUNCTION:\n  raw:TYPE,P1,P2,P3       die vier Bytes (dezimal oder 0x-hex)\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\n  catalogue:N             Eintrag N der Funktionen, die diese Taste bietet (halvricctl "
-                       "functions)\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(HasText(r.out, "\nFormen von FUNCTION:\n"
+                             "  raw:TYPE,P1,P2,P3       die vier Bytes (dezimal oder 0x-hex)\n"));
+  EXPECT_TRUE(HasText(r.out, "\n  catalogue:N             Eintrag N der Funktionen, die diese Taste bietet "
+                             "(halvricctl functions)\n"));
 
   // Every command's help, down the whole tree: no English description is left where German has
   // its own words (a few read the same in both).
@@ -257,13 +258,10 @@
 
   Lang("ja_JP.UTF-8");
   r = Ctl({"--help"});
-  EXPECT_NE(r.out.find("\u4f7f\u3044\u65b9: halvricctl [\u30aa\u30d7\u30b7\u30e7\u30f3] "
-                       "\u30b5\u30d6\u30b3\u30de\u30f3\u30c9\n"),
-            std::string::npos)
-      << r.out;  // 使い方: halvricctl [オプション] サブコマンド
-  EXPECT_NE(r.out.find("\n  --json                      \u6a5f\u68b0\u51e6\u7406\u5411\u3051\u306e\u51fa\u529b\n"),
-            std::string::npos)
-      << r.out;  // 機械処理向けの出力
+  EXPECT_TRUE(HasText(r.out, "\u4f7f\u3044\u65b9: halvricctl [\u30aa\u30d7\u30b7\u30e7\u30f3] "
+                             "\u30b5\u30d6\u30b3\u30de\u30f3\u30c9\n"));  // 使い方: halvricctl [オプション] サブコマンド
+  EXPECT_TRUE(HasText(r.out, "\n  --json                      "
+                             "\u6a5f\u68b0\u51e6\u7406\u5411\u3051\u306e\u51fa\u529b\n"));  // 機械処理向けの出力
 }
 
 TEST_F(CtlLanguage, RefusedCommandLinesAreExplainedInTheUsersLanguageWithTheWordsTyped) {
